The fuzz check on the MP4 cutting misses two ways the cutter can go wrong. A piece that runs past its moov or mdat into the next one is accepted, and so is a complete piece that never comes out while the bytes are still valid boxes. Both should fail the run, because a browser's media source depends on getting each piece whole and on its own.

RequireWholeBoxes walks the boxes of a piece and keeps the type of the box it has just read in last, overwriting it on each turn. Only after the loop does it compare last with "moov" and "mdat", so it only ever judges the final box. A moov or mdat in the middle of a piece goes unnoticed. The loop in Pieces has a second gap: it checks the pieces that came out, but it never looks at the input after offset once they are used up.

Take an input whose box bytes are an 8-byte moov followed by an 8-byte mdat, 16 bytes in all. If Mp4Pieces returned them as a single piece, last would be "moov" and then "mdat", the memcmp would match, and the run would pass. If Mp4Pieces returned nothing at all, the loop body would never execute and the run would pass too. Comparing a with b does not help in either case, because the same mistake in both readers gives equal results.

Both gaps come down to one question: where does the first whole piece in these bytes end? I therefore turn the box walk into PieceLength, which returns the length up to and including the first moov or mdat, or 0 when no whole piece is there. In the loop, the answer at offset must equal piece.size(). After the loop, the answer for the remaining bytes must be 0. In the example, the joined 16-byte piece fails because PieceLength gives 8, and the empty result fails because PieceLength gives 8 where 0 is required. The correct result, two pieces of 8 bytes, leaves offset at 16 with no bytes after it, so it passes. Forbidding an inner moov or mdat inside the old function would close only the first gap, and the second would then need another copy of the size parsing.

Some cases need care. An empty piece fails today because last stays empty, but with PieceLength it could match a result of 0, so I require the piece to be non-empty explicitly. The memcmp check has to run before the length check, because PieceLength reads the input rather than the piece, and that is only equivalent once the bytes are known to match. A truncated box, a 64-bit size whose 16-byte header is incomplete, and a size below 8 all give 0, so an unfinished tail is not mistaken for a withheld piece. The smallest accepted size stays at 8, as it is now.

The check on the remaining bytes applies only while whole.Broken() is false. The contract of Mp4Pieces is that nothing more comes out once the bytes stop being boxes, so a broken stream may legitimately leave something behind. That contract also describes the init segment as ending at its moov and each fragment at its mdat, which is the rule PieceLength applies. Append probably cuts on exactly those two types, but that still has to be checked against its implementation.

@@ -79,24 +79,24 @@
     }
 }
 
-// The boxes of one piece, whole, the last its moov or mdat.
-void RequireWholeBoxes(const std::string& piece) {
+// The length of the piece these bytes start with: whole boxes up to and
+// with the first moov or mdat; 0 when no whole piece is there.
+size_t PieceLength(const uint8_t* data, size_t length) {
     size_t at = 0;
-    std::string last;
-    while (at < piece.size()) {
-        Require(piece.size() - at >= 8);
+    while (length - at >= 8) {
+        const uint8_t* box = data + at;
         uint64_t size = 0;
-        for (int i = 0; i < 4; ++i) size = size << 8 | static_cast<uint8_t>(piece[at + i]);
+        for (int i = 0; i < 4; ++i) size = size << 8 | box[i];
         if (size == 1) {
-            Require(piece.size() - at >= 16);
+            if (length - at < 16) return 0;
             size = 0;
-            for (int i = 8; i < 16; ++i) size = size << 8 | static_cast<uint8_t>(piece[at + i]);
+            for (int i = 8; i < 16; ++i) size = size << 8 | box[i];
         }
-        Require(size >= 8 && size <= piece.size() - at);
-        last = piece.substr(at + 4, 4);
+        if (size < 8 || size > length - at) return 0;
         at += size;
+        if (std::memcmp(box + 4, "moov", 4) == 0 || std::memcmp(box + 4, "mdat", 4) == 0) return at;
     }
-    Require(last == "moov" || last == "mdat");
+    return 0;
 }
 
 // The same bytes whole and cut where the input says (its first byte: how
@@ -129,10 +129,13 @@
     // The pieces are the input's own bytes, in order, from its start.
     size_t offset = 0;
     for (const auto& piece : a) {
-        RequireWholeBoxes(piece);
         Require(offset + piece.size() <= length && std::memcmp(bytes + offset, piece.data(), piece.size()) == 0);
+        // Whole boxes, ending at the first moov or mdat and not at a later one.
+        Require(!piece.empty() && PieceLength(bytes + offset, length - offset) == piece.size());
         offset += piece.size();
     }
+    // No whole piece is held back, unless the bytes stopped being boxes.
+    Require(whole.Broken() || PieceLength(bytes + offset, length - offset) == 0);
 }
 
 }  // namespace
